When the chart is found only as a region of patches, its orientation is unknown, yet the corners proposed in the grid window come from the first possible turn. For a chart that is wider than tall but stands upright in the photograph, the marks can then land well off the real ones, and the user has to drag every handle. For such regions, propose the turn under which the chart's patches best match the patches found, keeping the first turn when several match equally well. Charts located by the colour block detector should keep their present corners.

EsquinasDeCartaEncontrada loads the chart definition, goes through what LocateChart returns, and for the first located chart with any usable marks it returns sets.first() put in image order. The sets come from FiducialesDeCarta, which gives one set per orientation, the located one first. The grid window uses the result to place its four handles, so whatever turn comes first is what the user sees.

For a located Block that choice is sound, because its corners are given in the orientation that the block's colours suggest. For a Region it is not. The corners of a region run clockwise from the top left of the image and the chart's orientation is unknown, so the first set merely assumes that the chart's top left is the image's top left. Nothing in EsquinasDeCartaEncontrada checks that assumption.

EnOrdenDeImagen does not repair it either. It only reorders the four points, so a wrong turn still gives wrong positions. A quarter turn stretches the chart's long side over the region's short side, and the marks, which usually lie some way outside the patches, are then pushed out by the wrong scale in each direction.

Take a chart of 6 columns by 4 rows whose patches cover 0 to 60 by 0 to 40 units, 10 units per patch, with marks 10 units outside on every side. Suppose it stands upright in the photograph and the region's corners are (300,300), (700,300), (700,900) and (300,900), with 24 centres found 100 pixels apart. The first turn scales x by 6.67 and y by 15, so today the handles go to about x 233 and 767, and y 150 and 1050. The true marks are at x 200 and 800, and y 200 and 1000.

The refinement in AjustarAParches cannot rescue that turn. With the first mapping the pitch is about 66.7 pixels, so a found centre must lie within about 23.3 pixels of a mapped patch to be paired. The closest ones are about 30 pixels away, no pairs form, and the function returns the mapping it was given because it needs at least 8 pairs.

The found centres themselves tell the turns apart, so I use them as the measure. For each set I count the chart patches that have a found centre close to where the mapping puts them. In the example the first turn scores 0 and the quarter turn scores 24, so the new code picks the quarter turn, and EnOrdenDeImagen gives (200,200), (800,200), (800,1000) and (200,1000).

I considered comparing only the aspect ratio of the region with that of the patches, which would be shorter. Perspective distorts that ratio, though, and a nearly square chart would be decided by noise. Reordering the sets inside FiducialesDeCarta is another way, but the chart reading code also consumes that list, and its documented order puts the located orientation first. Making the choice in EsquinasDeCartaEncontrada leaves that order alone.

The list holds only the marks, not the mapping behind them. That is enough, because four point pairs determine a homography: QTransform::quadToQuad from chart.fiducials() to a set gives back the mapping that produced it, up to rounding. ParchesAcertados does this and then maps the centres of the samples. If the quad is degenerate, or the chart has fewer than two samples, it returns 0 instead of asking for a pitch that does not exist.

"Close" should mean the same thing here as it does in the pairing. I therefore move the pitch calculation out of AjustarAParches into Paso and give the factor 0.35 the name kAlcancePareja, and both places use them. The calculation itself is the same median of nearest-neighbour distances, so the refinement gives the same results as before. I count chart patches rather than found centres, so that several centres around one patch cannot raise a turn's score more than once.

Ties matter. On a regular rectangular grid a half turn puts the patches on the same points, so a turn and its opposite score the same and the centres cannot separate them. MejorColocacion replaces its choice only on a strictly higher count, so the earlier set wins. When no centres were found every set scores 0, and the result is the first set, as today. For a chart whose patches are not laid out symmetrically, the count can also separate the half turn.

Blocks keep sets.first(). Their colours hold information that the centres lack, and a stray missed patch should not be able to overrule it. The loop still stops at the first located chart that yields any sets, and a located chart without sets is still skipped. The extra cost is one pass over the patches and found centres per orientation, plus the pitch, which is quadratic in the number of patches. That should be negligible beside analysing the photograph.

A test should render a chart that is wider than tall, turned by 90 degrees, in a form that is found as a region, and check that the corners returned lie within a few pixels of the rendered marks. The same chart unturned should still give its marks, which pins down the preference for the first set on a tie. A chart located as a block should return the same corners as before. A further check could confirm that the order of the list from FiducialesDeCarta has not moved, since the reading code probably tries the turns in that order.

@@ -19,6 +19,9 @@
 
 // The detector's model leaves a tenth of a patch around the patch block.
 constexpr double kBlockMargin = 0.1;
+
+// How far from a mapped patch a found centre may lie and still be that patch, in pitches.
+constexpr double kAlcancePareja = 0.35;
 
 Quad FromPolygon(const QPolygonF& p) {
     return {p[0], p[1], p[2], p[3]};
@@ -60,6 +63,22 @@
     return blocks;
 }
 
+// The pitch: the median distance of a mapped patch to its nearest neighbour. Needs two patches
+// at least.
+double Paso(const std::vector<QPointF>& mapeados) {
+    std::vector<double> vecinos;
+    for (std::size_t i = 0; i < mapeados.size(); ++i) {
+        double d = HUGE_VAL;
+        for (std::size_t j = 0; j < mapeados.size(); ++j) {
+            if (i != j)
+                d = std::min(d, QLineF(mapeados[i], mapeados[j]).length());
+        }
+        vecinos.push_back(d);
+    }
+    std::nth_element(vecinos.begin(), vecinos.begin() + vecinos.size() / 2, vecinos.end());
+    return vecinos[vecinos.size() / 2];
+}
+
 // The mapping refined on the patches found: each found centre is paired with the nearest
 // chart patch as the mapping places it, and the homography of the pairs replaces the mapping,
 // a few times over. Corners of a region are rough (a patch missed at its edge moves them); the
@@ -75,18 +94,7 @@
         std::vector<QPointF> mapeados;
         for (const cv::Point2f& c : carta)
             mapeados.push_back(h.map(QPointF(c.x, c.y)));
-        // The pitch: the median distance of a mapped patch to its nearest neighbour.
-        std::vector<double> vecinos;
-        for (std::size_t i = 0; i < mapeados.size(); ++i) {
-            double d = HUGE_VAL;
-            for (std::size_t j = 0; j < mapeados.size(); ++j) {
-                if (i != j)
-                    d = std::min(d, QLineF(mapeados[i], mapeados[j]).length());
-            }
-            vecinos.push_back(d);
-        }
-        std::nth_element(vecinos.begin(), vecinos.begin() + vecinos.size() / 2, vecinos.end());
-        const double paso = vecinos[vecinos.size() / 2];
+        const double paso = Paso(mapeados);
         std::vector<cv::Point2f> desde;
         std::vector<cv::Point2f> hacia;
         for (const QPointF& e : encontrados) {
@@ -99,7 +107,7 @@
                     mejor = i;
                 }
             }
-            if (distancia < 0.35 * paso) {
+            if (distancia < kAlcancePareja * paso) {
                 desde.push_back(carta[mejor]);
                 hacia.emplace_back(float(e.x()), float(e.y()));
             }
@@ -114,6 +122,41 @@
                        m.at<double>(0, 2), m.at<double>(1, 2), m.at<double>(2, 2));
     }
     return h;
+}
+
+// How many of the chart's patches fall on a found centre when its fiducial marks lie at
+// `marcas` in the image. The four marks give back the whole mapping.
+int ParchesAcertados(const ChartDefinition& chart, const Quad& marcas,
+                     const QList<QPointF>& encontrados) {
+    QTransform h;
+    if (!QTransform::quadToQuad(ToPolygon(chart.fiducials()), ToPolygon(marcas), h))
+        return 0;
+    std::vector<QPointF> mapeados;
+    for (const ChartBox& box : chart.samples())
+        mapeados.push_back(h.map(box.rect.center()));
+    if (mapeados.size() < 2)
+        return 0;
+    const double alcance = kAlcancePareja * Paso(mapeados);
+    return int(std::count_if(mapeados.begin(), mapeados.end(), [&](const QPointF& m) {
+        return std::any_of(encontrados.begin(), encontrados.end(), [&](const QPointF& e) {
+            return QLineF(m, e).length() < alcance;
+        });
+    }));
+}
+
+// The set of marks that puts the most patches on found centres; of equals, the first.
+Quad MejorColocacion(const ChartDefinition& chart, const QList<Quad>& sets,
+                     const QList<QPointF>& encontrados) {
+    Quad mejor{};
+    int aciertos = -1;
+    for (const Quad& set : sets) {
+        const int n = ParchesAcertados(chart, set, encontrados);
+        if (n > aciertos) {
+            aciertos = n;
+            mejor = set;
+        }
+    }
+    return mejor;
 }
 
 Quad SampleExtent(const ChartDefinition& chart) {
@@ -206,8 +249,12 @@
         return std::nullopt;
     for (const LocatedChart& c : LocateChart(imagen, true)) {
         const QList<Quad> sets = FiducialesDeCarta(chart, c);
-        if (!sets.isEmpty())
-            return EnOrdenDeImagen(sets.first());
+        if (sets.isEmpty())
+            continue;
+        // A block's colours already tell its turn; a region's is told by the patches found.
+        return EnOrdenDeImagen(c.kind == LocatedChart::Region
+                                   ? MejorColocacion(chart, sets, c.centres)
+                                   : sets.first());
     }
     return std::nullopt;
 }
